The held-folder road tests leave gaps in what they claim. The save check reads the change mark of a client in which nothing was changed, so it passes even if File > Save writes nothing. The copy put under HARBOUR's name is compared before File > Quit but not after it, and closing the main window is tried only with a client whose folder was never moved. We want proof that a real change lands in the held folder, that quitting or closing leaves the copy untouched, and that a client folder is not held before its client is opened.

The road opens HARBOUR, moves its folder to `HARBOUR-aside`, puts a link to a copy under the old name and then works on. The first thing it does after the swap is `Menu(C::FileSave)`, followed by an expectation that `app->client.ChangeMark` is `" "`. The program uses that mark to say that nothing is unsaved, and nothing between `OpenClient()` and the save changes the client. The expectation therefore probably holds before the menu command is chosen as well.

With concrete values, the mark is most likely `" "` after opening and `" "` after the save, whether or not the save wrote a byte. A save that silently did nothing would pass. A save that went by name into the linked copy would be caught later by the comparison of `Stamps(elsewhere)`, but nothing there says that the moved folder received the data. For a road whose name says the folder is still the one saved into, that is the most important gap.

The cure is to have something to save. `ChangeABankReceipt()` in the driver leaves the client with unsaved changes, so a separate test calls it, asserts that the mark is no longer `" "`, swaps the folder, saves, and expects the mark to be `" "` again. It then compares the stamps of `aside` from just before the save with those after it and requires at least one file to be new or different. If the save went through the name instead, `aside` would show no rewritten file and `elsewhere` would differ from its earlier stamps, so two checks would fail.

I considered putting the changed receipt into the existing road, but that road goes on to form accounts, print them and roll the year. A changed receipt could affect figures or control totals on the way, and a failure there would say little about held folders. A short test of its own keeps the cause clear, and the existing road keeps its steps and its checks.

For the comparison I build on `Stamps`, which reads size and modification time with `lstat`. The driver also has `FolderFiles`, which returns bytes, but that would open files of a client that is in use, `L.TMP` among them, and I would rather not interfere with whatever the program keeps on that file. `L.TMP` is also left out of the result of `Rewritten`, because it belongs to the open client and not to the saved data, so a touch of that file alone must not count as a save. `Rewritten` does not report deleted files, which is fine for proving that something was written.

File > Quit has a similar hole. The road writes `FA.tmp1` into `aside` and `other` and expects the one in `aside` to go. The linked copy has no such file, and its stamps are compared only before quitting. A program that cleared both the held folder and the one found by name would pass today. With `FA.tmp1` also in `elsewhere`, the same fault removes that entry from the stamps, and the comparison with `elsewhereAtQuit` fails. I copy the file with `std::filesystem::copy_file`, so the fixture for the linked copy does not go through the program's own writing code.

Taking fresh stamps at that point is necessary, because the extra file makes the earlier stamps out of date. It also prompts a rename: `otherBefore` describes `elsewhere`, while `other` is the folder of the client OTHER, and with a second set of stamps the old name would mislead. `elsewhereBefore` says what it holds.

Closing the main window is exercised today only after OTHER has been opened, and OTHER's folder stays where it was. The case in which the window closes on the moved client itself is missing. A third test opens HARBOUR, swaps the folder, closes the window and expects that the hold is gone, that `L.TMP` is gone from `aside`, and that the copy is unchanged. It allows the "Connection problem" box just as the existing road does before it quits and closes. I do not assert that `L.TMP` exists immediately after opening, since the existing road only establishes that after the year has been rolled; the check on the hold is what shows that the client was open.

The start of the hold deserves a check too. The road asserts `Held(harbour + "L1CTL")` after opening, but a program that held client folders from its start would satisfy that as well. Expecting false between `StartProgram()` and `OpenClient()`, and false for `other` while HARBOUR is open, ties the hold to the client that is open. Both follow from the rule in the comment at the top, that a folder is held from the opening until the client is given up.

Three roads now need the same swap, so the rename and the symbolic link move into one helper that takes the data path and the link's target. The order is the same as before: the folder is moved first, then the link is created under the free name. The comment at the top also gains a clause saying that the copy is left as it was, since that is now checked through saving, quitting and closing. I have not run any of this. The point most worth watching is whether saving with the entries window still active brings up a box of its own.

@@ -1,7 +1,8 @@
 // The open client's folder is held from the opening until the client is given up: a
 // folder moved aside while its client is open, with a link to a copy kept elsewhere put
 // under its name, is still the one saved into, printed into (the accounts PDF), rolled on and
-// cleared of its work files at File > Quit; and once the client is given up
+// cleared of its work files at File > Quit, while the copy under its name is left as it
+// was, to the closing of the main window too; and once the client is given up
 // (another client opened from File > Quit, the main window closed) its folder is no
 // longer held.
 
@@ -34,6 +35,25 @@
   return stamps;
 }
 
+// The files of `after` that are new or were written since `before`, with their stamps;
+// L.TMP, which belongs to the open client and not to what is saved, is left out.
+std::map<std::string, std::string> Rewritten(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> rewritten;
+  for (const auto& [name, stamp] : after) {
+    const auto old = before.find(name);
+    if (name != "L.TMP" && (old == before.end() || old->second != stamp)) rewritten[name] = stamp;
+  }
+  return rewritten;
+}
+
+// HARBOUR's folder in the data path moved to HARBOUR-aside, a link to `elsewhere` put
+// under its name.
+void PutLinkInPlaceOfHarbour(const std::string& data, const std::string& elsewhere) {
+  std::filesystem::rename(data + "HARBOUR", data + "HARBOUR-aside");
+  std::filesystem::create_directory_symlink(elsewhere, data + "HARBOUR");
+}
+
 }  // namespace
 
 TEST_F(AppRoad, AClientFolderReplacedWhileOpenIsStillTheOneSavedAndRolledOn) {
@@ -45,12 +65,13 @@
   std::filesystem::copy(harbour, other);
   std::filesystem::copy(harbour, elsewhere);
   StartProgram();
+  EXPECT_FALSE(Held(harbour + "L1CTL")) << "held before its client is opened";
   OpenClient();
   ASSERT_TRUE(Held(harbour + "L1CTL"));
+  EXPECT_FALSE(Held(other + "L1CTL"));
 
-  std::filesystem::rename(data + "HARBOUR", data + "HARBOUR-aside");
-  std::filesystem::create_directory_symlink(elsewhere, data + "HARBOUR");
-  const auto otherBefore = Stamps(elsewhere);
+  PutLinkInPlaceOfHarbour(data, elsewhere);
+  const auto elsewhereBefore = Stamps(elsewhere);
   Menu(C::FileSave);
   EXPECT_EQ(app->client.ChangeMark, " ") << "not saved";
   OpenFormat("ACCTS");
@@ -61,18 +82,22 @@
   EXPECT_EQ(app->client.YearCode, "310326");
   EXPECT_TRUE(std::filesystem::exists(aside + "310326"));
   EXPECT_TRUE(std::filesystem::exists(aside + "L.TMP"));
-  EXPECT_EQ(Stamps(elsewhere), otherBefore);
+  EXPECT_EQ(Stamps(elsewhere), elsewhereBefore);
   EXPECT_TRUE(Held(harbour + "L1CTL"));
 
   // File > Quit removes the conversion's work files of the folder it holds, and OTHER
   // chosen next: HARBOUR is given up, OTHER held.
   for (const std::string& folder : {aside, other}) core::WriteFileAtomically(folder + "FA.tmp1", "pass");
+  // The copy under HARBOUR's name has such a file too, which is not the program's to remove.
+  std::filesystem::copy_file(aside + "FA.tmp1", elsewhere + "FA.tmp1");
+  const auto elsewhereAtQuit = Stamps(elsewhere);
   boxes->Always("Connection problem");
   boxes->Type("Enter Client Reference", "OTHER{ENTER}");
   Menu(C::QuitQuit);
   Settle(200);
   ASSERT_EQ(app->client.ClientRef, "OTHER");
   EXPECT_FALSE(std::filesystem::exists(aside + "FA.tmp1"));
+  EXPECT_EQ(Stamps(elsewhere), elsewhereAtQuit);
   EXPECT_TRUE(std::filesystem::exists(other + "FA.tmp1"));
   EXPECT_FALSE(Held(harbour + "L1CTL"));
   EXPECT_FALSE(std::filesystem::exists(aside + "L.TMP"));
@@ -86,4 +111,41 @@
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
 
+TEST_F(AppRoad, AChangeSavedAfterTheClientFolderIsReplacedGoesIntoTheHeldFolder) {
+  const std::string data = install.dataPath, harbour = install.ClientFolder();
+  const std::string aside = data + "HARBOUR-aside/", elsewhere = data + "../HARBOUR-elsewhere/";
+  std::filesystem::copy(harbour, elsewhere);
+  StartProgram();
+  OpenClient();
+  ChangeABankReceipt();
+  ASSERT_NE(app->client.ChangeMark, " ") << "nothing to save";
+
+  PutLinkInPlaceOfHarbour(data, elsewhere);
+  const auto asideBefore = Stamps(aside), elsewhereBefore = Stamps(elsewhere);
+  Menu(C::FileSave);
+  EXPECT_EQ(app->client.ChangeMark, " ") << "not saved";
+  EXPECT_FALSE(Rewritten(asideBefore, Stamps(aside)).empty()) << "no file of the held folder written";
+  EXPECT_EQ(Stamps(elsewhere), elsewhereBefore);
+  EXPECT_TRUE(Held(harbour + "L1CTL"));
+}
+
+TEST_F(AppRoad, AClientFolderReplacedWhileOpenIsGivenUpWhenTheMainWindowCloses) {
+  const std::string data = install.dataPath, harbour = install.ClientFolder();
+  const std::string aside = data + "HARBOUR-aside/", elsewhere = data + "../HARBOUR-elsewhere/";
+  std::filesystem::copy(harbour, elsewhere);
+  StartProgram();
+  OpenClient();
+  PutLinkInPlaceOfHarbour(data, elsewhere);
+  const auto elsewhereBefore = Stamps(elsewhere);
+  ASSERT_TRUE(Held(harbour + "L1CTL"));
+
+  boxes->Always("Connection problem");
+  app->mainForm.close();
+  Settle(100);
+  EXPECT_FALSE(app->mainForm.isVisible());
+  EXPECT_FALSE(Held(harbour + "L1CTL"));
+  EXPECT_FALSE(std::filesystem::exists(aside + "L.TMP"));
+  EXPECT_EQ(Stamps(elsewhere), elsewhereBefore);
+}
+
 }  // namespace apptest
